Recording a sample through `addValue` is the hot path of `KxHistogram`, and its linear scan over the bounds is the obvious thing to speed up. The tests do not make that safe yet. `BucketSearch` tries hand-picked samples, each on a fresh histogram, so a faster search could misplace a sample at an untested bound or depend on the previous sample unnoticed. Please pin the bucket choice at every bound of every table, with rising and falling samples, and tighten the checks on wrapping increments and on types without a table. Library behaviour stays as it is.

The operation that matters for speed here is `addValue`, because it runs once per sample and has to find the bucket each time. The header documents it as a linear scan over at most 37 bounds without allocation. A binary search, a branch-free count of bounds or a remembered starting bucket are all plausible replacements. This is a test source, so I cannot make the scan itself faster here. What I can do is make the tests strict enough that someone can replace the scan and trust a green run.

`BucketSearch` builds a histogram for `c.type`, adds one sample and compares each counter with 1 or 0. That form is sound, but its coverage is limited to the rows someone chose. The rows for type 12, for example, include samples 9 and 250, both in bucket 9, and type 2 has sample 9921 in bucket 37. Many bounds probably have no row on either side. An off-by-one at one of those bounds, which is the typical mistake when rewriting a search, would pass.

The second weakness is that every row starts from a fresh histogram and adds exactly one sample. A search that keeps state between calls is therefore never exercised by this suite. Suppose a rewrite remembers the last bucket and looks only upwards from it. The table used in the wrapping test has bounds 15 and 30 around bucket 2, so sample 31 belongs in bucket 3 and sample 16 in bucket 2. After 31, such a search would start at bucket 3, find a bound at or above 16 there and count 16 in bucket 3. With one sample per histogram, the present suite cannot notice that.

I could add more rows to the existing list, but it would need two for nearly every bound, all copied by hand from the tables. I prefer a suite parameterised by type that takes the bounds from `ranges()` and applies the documented rule. A bound belongs to its own bucket, and the sample one above it belongs to the next bucket, or to the last bucket once the last bound is passed. The expected index comes from the position in the table and not from a second search, so the test does not repeat the logic that it checks.

In the table with bounds 15 and 30, the new suite expects 15 in bucket 1, 16 in bucket 2, 30 in bucket 2 and 31 in bucket 3. Bucket 2 is thus checked at both of its ends, and the same holds for every other bucket that has a bound below it. Sample 0 opens the list with bucket 0, which covers the low end of tables whose first bound is above zero. Where bounds are consecutive integers, the sample one above a bound is the next bound itself, and both rules give the same bucket.

Above the last bound I add 2147483647, 2147483648 and `UINT32_MAX`, all expected in the last bucket. The first two sit on either side of the signed limit, where a vectorised or signed comparison would go wrong. Adding one to a bound is safe as long as no bound is `UINT32_MAX`, which is surely true of these tables.

All samples of a type go into one histogram, first in rising and then in falling order, and after each one the full list of counters is compared with a running expectation. The falling pass catches the remembered-bucket mistake described above. Comparing after every sample, not only at the end, means two errors cannot cancel out, and the message names the first sample that went wrong. The cost is small, since each table has few buckets. The test needs `std::min` and `std::for_each`, hence the `<algorithm>` include.

There is also a hole in `BucketSearch` itself. Its loop is bounded by `h->bucketCount()`, so if that returned 0, the loop would make no comparison and the row would pass. Asserting first that `c.bucket` is below the bucket count closes this. The new suite needs a similar assertion, because it computes the last index by subtracting one from an unsigned count.

The wrapping test adds `UINT32_MAX` and then 3 to sample 20 and checks only that bucket 2 holds 2, and then 3 after one more sample. A packed update that carried into a neighbouring counter would still satisfy both checks. Comparing the full list, with 2 and then 3 at index 2 and zeros elsewhere, rejects it and keeps the two values that are checked today.

Types without a table are currently fed only sample 5. A faster search might read the first or last bound before looking at the count, so I also feed 0 and `UINT32_MAX`, and the existing checks for an empty result follow unchanged. Every expectation follows from the documented contract, so the present scan should satisfy all of them. Nothing in the library becomes faster through this alone, but a later rewrite of the search gets a precise safety net.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
 TEST_P(BucketSearch, SampleFallsInTheBucketOfItsFirstBoundAtOrAbove) {
   const BucketCase c = GetParam();
   auto h = histogram(c.type);
+  // The loop below compares nothing when there are no buckets, so the expected one must exist.
+  ASSERT_LT(c.bucket, h->bucketCount());
   h->addValue(c.sample);
   for (uint32_t i = 0; i < h->bucketCount(); ++i) {
     EXPECT_EQ(h->bucketValueAtIndex(i), i == c.bucket ? 1u : 0u) << "bucket " << i;
@@ -69,6 +72,44 @@
                       BucketCase{10, UINT32_MAX, 19}, BucketCase{12, 0, 0}, BucketCase{12, 8, 8},
                       BucketCase{12, 9, 9}, BucketCase{12, 250, 9}, BucketCase{13, 1280, 26},
                       BucketCase{14, 1949, 24}, BucketCase{7, 0, 0}, BucketCase{2, 9921, 37}));
+
+// Takes only the type, as the samples come from the bounds of its table.
+class BucketBounds : public ::testing::TestWithParam<KxHistogramType> {};
+
+// Adds the samples around every bound to one histogram, first in rising and then in falling order.
+// A bound belongs to its own bucket and the sample one above it to the next, except that the last
+// bucket also takes everything beyond the last bound. The falling order is there to catch a search
+// that starts at the bucket of the previous sample and looks only upwards from it.
+TEST_P(BucketBounds, SeparateNeighbouringBucketsInBothDirections) {
+  const KxHistogramType type = GetParam();
+  auto h = histogram(type);
+  ASSERT_GT(h->bucketCount(), 0u);
+  const uint32_t last = h->bucketCount() - 1;
+
+  std::vector<BucketCase> samples = {BucketCase{type, 0, 0}};
+  for (uint32_t i = 0; i <= last; ++i) {
+    const uint32_t bound = h->ranges()[i];
+    samples.push_back(BucketCase{type, bound, i});
+    samples.push_back(BucketCase{type, bound + 1, std::min(i + 1, last)});
+  }
+  // Both sides of the signed limit and the largest sample.
+  for (const uint32_t sample : {2147483647u, 2147483648u, UINT32_MAX}) {
+    samples.push_back(BucketCase{type, sample, last});
+  }
+
+  // Compares all counters after each sample, so two misplaced samples cannot cancel out.
+  std::vector<uint32_t> expected(h->bucketCount(), 0);
+  const auto addAndCompare = [&](const BucketCase& c) {
+    h->addValue(c.sample);
+    ++expected[c.bucket];
+    EXPECT_EQ(counters(*h), expected) << "sample " << c.sample << ", bucket " << c.bucket;
+  };
+  std::for_each(samples.begin(), samples.end(), addAndCompare);
+  std::for_each(samples.rbegin(), samples.rend(), addAndCompare);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BucketBounds,
+                         ::testing::Range(KxHistogramType{0}, kKxHistogramTypeCount));
 
 struct TableCase {
   KxHistogramType type;
@@ -133,7 +174,9 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(KxHistogram::rangesDescription(type), "");
     auto h = histogram(type, "1,2,3");
-    h->addValue(5);
+    // Includes the lowest and the highest sample, as a search may begin at either end of a table
+    // and there is none here.
+    for (const uint32_t sample : {0u, 5u, UINT32_MAX}) h->addValue(sample);
     EXPECT_EQ(h->bucketCount(), 0u);
     EXPECT_EQ(h->ranges(), nullptr);
     EXPECT_EQ(h->description(), "");
@@ -151,9 +194,10 @@
   h->addValue_withIncrement(20, 3);
   // The sum UINT32_MAX + 3 wraps past 2^32 and leaves 2. The sample 20 lies above the bound 15 and
   // within 30, hence bucket 2.
-  EXPECT_EQ(h->bucketValueAtIndex(2), 2u);
+  // All counters are compared, because the carry out of bucket 2 must not reach another bucket.
+  EXPECT_EQ(counters(*h), (std::vector<uint32_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
   h->addValue(20);
-  EXPECT_EQ(h->bucketValueAtIndex(2), 3u);
+  EXPECT_EQ(counters(*h), (std::vector<uint32_t>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(KxHistogram, BucketValuePastTheLastBucketIsZero) {
